The drive logger rebuilds its whole status line on every status update. When only the wideband controller changes state, the ECU link's text is worked out again as well. When an automatic ECU retry starts connecting, a "connecting to" note is made although the shown text is meant to stay. The full line is also put together just to find that it reads the same. This goes on while records are being written, so updates should do only the work their event calls for. The wording of the line and when `statusChanged` is emitted must stay as they are.

`updateStatus` is the single place where the logger's status line is made, and it always does all of the work. It picks a note for the ECU link's state, passes it through `linkStatusText`, asks the wideband for its `stateNote`, joins everything into `text`, and only then compares `text` with `status_`. Any event that reaches it pays for the complete line, even when the result is identical.

The wideband connection shows the waste most clearly. `setWideband` connects `WbLink::stateChanged` straight to `updateStatus`, so a controller that goes from connecting to streaming also makes the logger word the ECU link's state again. Nothing about the ECU has changed at that moment, and `ecuStatus_` already holds its text. A controller that keeps dropping out and coming back repeats this for as long as it does so.

The second waste is on the ECU side. In the `Connecting` case the note is formatted from `link_.device()` whether or not this connect is an automatic retry. The contract of `linkStatusText` is that while a retry connects, the text shown so far stays, and that text is what goes in as its last argument. With the ignition off the link is retried about every two seconds, so a note is regularly formatted for a call whose answer is the text it was given.

The third is the comparison at the end. With a wideband, a temporary is built from the separator and the wideband's word, and it is then appended to a copy of the ECU text. If the line turns out to be unchanged, all of that is thrown away. These costs are small one by one, but they probably fall on the same event loop that takes the frames, where work with no result is best avoided.

I want the wideband handler to leave the ECU text alone. It becomes a lambda that takes `ecuStatus_` as it stands, refreshes only the wideband's part and emits when the line differs. This is sound as long as whatever `linkStatusText` reads from the link changes together with a signal that leads to `updateStatus`. `EcuLink` has `stateChanged`, `silenceChanged` and `identified` for that, and the logger probably handles all three that way, but that assumption has to be checked before I rely on it.

Two situations need the full update even for a wideband event. Before the first ECU update `ecuStatus_` is empty, and a line that began with the separator would be wrong. Once `ended_` is set the link is probably being shut down, and I do not want to depend on it announcing its last state before the wideband port closes. In both cases the lambda calls `updateStatus`, so the line comes out as it does today.

For the retry I add a `kept` flag that the `Connecting` case sets when `link_.isRetry()` is true and `ecuStatus_` is not empty. The note is then not formatted and `linkStatusText` is not called, because the stored text is already the answer. I limit this to `Connecting`, since that is plainly what "while a retry connects" means. `Identifying` may be treated the same way inside `linkStatusText`, but I leave that decision with that function. A connect the user asked for, or a retry with no text yet, still gets its "connecting to" note.

The comparison moves into a small helper, `setStatusLine`, which both paths share. Without a wideband it compares `status` with the ECU text directly. With one it checks the total length, the ECU text at the start, the wideband's text at the end and the separator right after the ECU text. When the lengths add up and all three pieces are in place, the line is equal, and no string has been joined to learn that. Only a line that differs is built, in one reserved buffer.

Take `ecuStatus_` as "port closed" and a streaming wideband without a note, with `status_` already reading "port closed; wideband: streaming". Today an update makes the temporary "; wideband: streaming", appends it to a copy of "port closed", compares 32 characters and returns. With the helper, the length is 11 plus 12 plus 9, which is 32 and matches, the three pieces match too, and it returns false without joining anything.

Now let `status_` read "port closed; wideband: connecting" when the controller begins to stream. That line has 33 characters and the new one needs 32, so the helper fails at the length check, builds "port closed; wideband: streaming" and returns true. The signal goes out with the same text as now. The difference is that the ECU state was not looked at and `linkStatusText` was not called.

I considered storing the wideband's text as a second member beside `ecuStatus_`, so that ECU events could skip the wideband as well. That would change the class declaration for little gain, because `stateNote` and `state` are the only things asked for there and the note might change without a state change. Putting updates off to a later turn of the event loop would also save work, but it would alter when `statusChanged` is emitted and could swallow intermediate lines.

One detail matters when emitting. Today the signal carries the local `text`, so a slot that causes another status change still holds the string it was given. The helper writes into `status_` directly, and passing `status_` by reference would lose that property. Both emit sites therefore pass a copy, which costs only a reference count because `QString` is implicitly shared.

A test should pin down the observable side. A wideband going from connecting to streaming should give one `statusChanged` whose ECU part is unchanged, and a repeated update with nothing new should give none. A wideband event before any ECU text exists should still produce a line that begins with the ECU part. An automatic retry that enters `Connecting` should keep the text shown before it, while a first connect should say "connecting to" and the device. Finally, a wideband port closed after the logger has ended should show the ECU link's state at that time.

@@ -3,9 +3,48 @@
 #include "link/link_messages.h"
 #include "wideband/WbLink.h"
 
+#include <QString>
+#include <QStringView>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// What stands between the ECU link's part of the status line and the wideband's.
+constexpr QLatin1String kWidebandLead("; wideband: ");
+
+// The wideband's part: its link's note, or what it is doing when there is none.
+QString widebandText(const WbLink& wideband) {
+    QString note = wideband.stateNote();
+    if (!note.isEmpty()) return note;
+    return wideband.state() == WbLink::State::Streaming ? QStringLiteral("streaming")
+                                                        : QStringLiteral("connecting");
+}
+
+// Makes `status` the line of the ECU's part and the wideband's (where there is one). False when
+// it reads so already, which is told part by part, without building the line.
+bool setStatusLine(QString& status, const QString& ecu, const WbLink* wideband) {
+    if (!wideband) {
+        if (status == ecu) return false;
+        status = ecu;
+        return true;
+    }
+    const QString own = widebandText(*wideband);
+    const auto size = ecu.size() + kWidebandLead.size() + own.size();
+    if (status.size() == size && status.startsWith(ecu) && status.endsWith(own) &&
+        QStringView(status).mid(ecu.size()).startsWith(kWidebandLead))
+        return false;
+    QString line;
+    line.reserve(size);
+    line += ecu;
+    line += kWidebandLead;
+    line += own;
+    status = std::move(line);
+    return true;
+}
+
+} // namespace
 
 DriveLogger::DriveLogger(EcuLink& link, LogWriter& writer, const Settings& settings, Plan plan,
                          QObject* parent)
@@ -27,7 +66,16 @@
 void DriveLogger::setWideband(WbLink* wideband) {
     wideband_ = wideband;
     state_.wideband = [wideband](uint32_t at) { return std::optional(wideband->sampleAt(at)); };
-    connect(wideband, &WbLink::stateChanged, this, &DriveLogger::updateStatus);
+    connect(wideband, &WbLink::stateChanged, this, [this] {
+        // The ECU's part stands until the ECU link reports a change; it is worked out here only
+        // before there is one, and once the logger has ended and the link may be closed.
+        if (ended_ || ecuStatus_.isEmpty()) {
+            updateStatus();
+            return;
+        }
+        if (setStatusLine(status_, ecuStatus_, wideband_))
+            emit statusChanged(QString(status_)); // a copy: a slot may bring the next change
+    });
 }
 
 void DriveLogger::start() {
@@ -98,11 +146,18 @@
 
 void DriveLogger::updateStatus() {
     QString own;
+    bool kept = false; // the ECU's part stays as it is shown
     switch (link_.state()) {
     case EcuLink::State::Closed:
         own = QStringLiteral("port closed");
         break;
     case EcuLink::State::Connecting:
+        // While a retry connects, the text shown so far stays (see linkStatusText): no note is
+        // made for it.
+        if (link_.isRetry() && !ecuStatus_.isEmpty()) {
+            kept = true;
+            break;
+        }
         own = QStringLiteral("connecting to %1").arg(link_.device());
         break;
     case EcuLink::State::Identifying:
@@ -116,19 +171,9 @@
     default:
         break;
     }
-    ecuStatus_ = linkStatusText(link_, settings_, own, ecuStatus_);
-    QString text = ecuStatus_;
-    if (wideband_) {
-        const QString note = wideband_->stateNote();
-        text += QStringLiteral("; wideband: ") +
-                (note.isEmpty() ? wideband_->state() == WbLink::State::Streaming
-                                      ? QStringLiteral("streaming")
-                                      : QStringLiteral("connecting")
-                                : note);
-    }
-    if (text == status_) return;
-    status_ = text;
-    emit statusChanged(text);
+    if (!kept) ecuStatus_ = linkStatusText(link_, settings_, own, ecuStatus_);
+    if (setStatusLine(status_, ecuStatus_, wideband_))
+        emit statusChanged(QString(status_)); // a copy: a slot may bring the next change
 }
 
 } // namespace kx
